In the Arrange Categories dialog, Up and Down are the only way to reorder, and each click moves the selected category by one place. With a long list, bringing a category from the bottom to the top takes one click per row.

The list should offer a context menu that moves the selected category up, down, a page up, a page down, to the top or to the bottom. While the list has the focus, Alt with Up, Down, Page Up, Page Down, Home and End should do the same. The other categories keep their relative order, and the two buttons work as before.

The dialog has two ways to change the order, cmdUp_Click and cmdDown_Click. Both read List1->currentRow(), check that the row has a neighbour on the wanted side and that the current item is selected, and then call SwapEntries once for that pair. One click therefore always means one place. Nothing in either handler can carry an entry further.

The cost grows with the distance. Take six categories A to F with E selected, which is row 4. To put E first, the user clicks Up four times, and the handler calls SwapEntries(3, 4), (2, 3), (1, 2) and (0, 1), one call per click. With forty categories, bringing the last one to the top takes 39 clicks. The work is correct at each step, but the user has to drive every step by hand.

The result of those repeated swaps is exactly what a long move should produce: the chosen entry arrives at its new row, and each entry it passed shifts by one without changing places with the others. Exchanging row 4 directly with row 0 would be shorter, but it would give E B C D A F, with A thrown down the list. So I keep the neighbour swap as the only primitive and let one command run it as often as needed.

That goes into a file-local template, walkSelected, which takes the list, a signed number of steps and the swap to perform. It reads the current row, works out the target with qBound between 0 and the last row, and then swaps with the upper or the lower neighbour until the target is reached. Only one of its two loops runs, depending on the direction, and neither runs when the target equals the start.

SwapEntries is a member of the dialog, so a free function cannot call it. I pass it in as a small lambda, which keeps the class declaration untouched. The comment in SwapEntries says that the moved entry's new row becomes the current one, and the walk agrees with that: after SwapEntries(3, 4) with current row 4, the current row is 3, which is what SwapEntries(2, 3) needs in order to compute moved correctly. I add a sentence there, because a longer move now depends on it.

The two button handlers become walks of -1 and +1. For cmdUp_Click the old condition was i >= 1 with a selected item. In the walk, row 0 with -1 step gives -1, qBound raises that to 0, and no swap happens. For cmdDown_Click the last row plus one is clamped back to the last row, so again nothing moves. The error tags ARRANGE2 and ARRANGE3 stay where they are.

The selection check has to survive as well. A current row can exist without being selected, for example after Ctrl+click clears the selection, and a move must then do nothing. walkSelected makes that check once before the first swap and also returns when currentRow() is -1. Because the new commands go through the same function, they cannot differ from the buttons on this point.

For the interface I choose a context menu on the list rather than more push buttons. The buttons sit in a column laid out in fixed twips, and four more of them would mean rearranging the dialog. With Qt::ActionsContextMenu the list shows its own QAction objects as the menu, so each command, its caption and its shortcut are defined in one place. A right click on an entry should select it through the list view's normal press handling before the menu opens, which is worth confirming on each platform.

Dragging entries with the mouse is the obvious alternative. Qt's internal move mode takes items out of the list and inserts them elsewhere, whereas this dialog works by exchanging the contents of items that stay put. It would also be a second reordering mechanism with its own drop rules, and it would do nothing for keyboard users. Running the existing swap several times is the smaller step.

The shortcuts use Alt because the plain arrow, page and Home and End keys already move the selection in a list view. Today the list view probably treats Alt+Up much like Up, so that combination changes meaning while the list has the focus. I set Qt::WidgetShortcut so that the keys belong to the list alone and do not act when a button has the focus. I also set setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus and the menu is where users will discover them.

A page move needs a row count, and the honest one is what the user sees. visibleRows divides the viewport height by sizeHintForRow(0) and returns at least 1, so a very low viewport or a list without a usable row height still gives a sensible step. The handlers evaluate it when the command runs, not when the dialog is built, because the viewport has its final size only then. Moves to either end simply pass plus or minus List1->count() and rely on the clamp.

On the first example, Move to Top on E starts at row 4 with -6 steps. The target is qBound(0, -2, 5), which is 0, and the four swaps run within one command, giving E A B C D F. In the other direction, B at row 1 with Move to Bottom has the target qBound(0, 7, 5), which is 5, and the swaps from (1, 2) to (4, 5) give A C D E F B. Under the present handlers the same result takes four clicks on Down.

When the list is empty, Form_Load disables List1 together with the buttons. A disabled list opens no context menu and cannot have the focus, so the shortcuts do not fire either, and Cancel remains the only usable control. I say so in the comment there. The menu commands stay enabled at the ends of the list and do nothing, just as the Up handler does nothing on the first row. Disabling them instead would let the Alt keys fall through to the list view and possibly change the selection.

Tests should trigger each action through List1->actions() and compare both the names and the stored keys afterwards, because an order that is right only in its text would be saved wrongly. They should cover a move to each end from the middle, the same move when the entry is already there, a page move near an end that is clamped, and a cleared selection that leaves the order alone. One case for the buttons on the first and last rows would confirm that the shared walk kept their limits.

@@ -1,8 +1,10 @@
 /*
  * Lets the user reorder the categories by swapping neighbours in a list, then stores the whole
  * order at once. Form_Load fills the list from the catalogue, with each entry carrying its
- * category key. Up and Down exchange the text and keys of two adjacent entries. OK writes the keys
- * in list order and closes only when the catalogue reports the write as done.
+ * category key. Up and Down exchange the text and keys of two adjacent entries. The list's context
+ * menu and its Alt keys do the same, and also take the selected entry a page up or down or to
+ * either end, as a run of such exchanges. OK writes the keys in list order and closes only when the
+ * catalogue reports the write as done.
  */
 #include "dialogs/frmArrangeCats.h"
 
@@ -11,6 +13,8 @@
 #include "platform/HourGlass.h"
 #include "platform/Twips.h"
 #include "storage/Catalogue.h"
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,6 +31,45 @@
     // Turned off so that a focused button does not become the default and take Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a command to the list's context menu, with the keys that run it from the list.
+template <typename Handler>
+void addMove(QListWidget* list, const char* name, const QString& caption, const QKeySequence& keys, Handler handler)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    // The keys belong to the list: they do nothing while a button has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, handler);
+}
+
+// How many rows the list shows at once; at least one, so that a page move always moves.
+int visibleRows(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the selected entry by steps rows, up when negative, and stops at the ends of the list.
+// swap(upper, lower) exchanges it with each neighbour it passes, so the others keep their order.
+template <typename Swap>
+void walkSelected(const QListWidget& list, int steps, Swap swap)
+{
+    const int from = list.currentRow();
+    // -1 means there is no current row. The current row can also exist without being selected, for
+    // example after Ctrl+click clears the selection; then nothing moves.
+    if (from < 0 || !list.currentItem()->isSelected())
+        return;
+    const int to = qBound(0, from + steps, list.count() - 1);
+    for (int row = from; row > to; --row)
+        swap(row - 1, row);
+    for (int row = from; row < to; ++row)
+        swap(row, row + 1);
 }
 
 } // namespace
@@ -40,6 +83,8 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(TwipsRect(0, 0, 2535, 2985));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's own actions, added below, are its context menu.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdUp = addButton(this, "cmdUp", QStringLiteral("Up"), TwipsRect(2835, 105, 1170, 435));
     cmdDown = addButton(this, "cmdDown", QStringLiteral("Down"), TwipsRect(2835, 630, 1170, 435));
     cmdOK = addButton(this, "cmdOK", QStringLiteral("OK"), TwipsRect(2835, 1890, 1170, 435));
@@ -52,6 +97,24 @@
     connect(cmdDown, &QPushButton::clicked, this, &frmArrangeCats::cmdDown_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmArrangeCats::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmArrangeCats::cmdCancel_Click);
+    // The moves that have no button of their own.
+    const auto moveBy = [this](int steps) {
+        Trap("ARRANGE5", [&] {
+            walkSelected(*List1, steps, [this](int upper, int lower) { SwapEntries(upper, lower); });
+        });
+    };
+    addMove(List1, "mnuTop", QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+            [this, moveBy] { moveBy(-List1->count()); });
+    addMove(List1, "mnuPageUp", QStringLiteral("Move Up a Page"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+            [this, moveBy] { moveBy(-visibleRows(*List1)); });
+    addMove(List1, "mnuUp", QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            [this] { cmdUp_Click(); });
+    addMove(List1, "mnuDown", QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            [this] { cmdDown_Click(); });
+    addMove(List1, "mnuPageDown", QStringLiteral("Move Down a Page"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+            [this, moveBy] { moveBy(visibleRows(*List1)); });
+    addMove(List1, "mnuBottom", QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+            [this, moveBy] { moveBy(List1->count()); });
     Form_Load();
 }
 
@@ -70,6 +133,7 @@
         return;
     }
     // An empty list, whether from an empty catalogue or a failed load, leaves only Cancel usable.
+    // Disabled, the list opens no context menu and takes no keys, so its moves are off as well.
     for (QWidget* control : {static_cast<QWidget*>(cmdUp), static_cast<QWidget*>(cmdDown), static_cast<QWidget*>(cmdOK),
                              static_cast<QWidget*>(List1)})
         control->setEnabled(false);
@@ -79,21 +143,14 @@
 void frmArrangeCats::cmdUp_Click()
 {
     Trap("ARRANGE2", [&] {
-        const int i = List1->currentRow();
-        // The current row can exist without being selected, for example after Ctrl+click clears
-        // the selection; then nothing moves.
-        if (i >= 1 && List1->currentItem()->isSelected())
-            SwapEntries(i - 1, i);
+        walkSelected(*List1, -1, [this](int upper, int lower) { SwapEntries(upper, lower); });
     });
 }
 
 void frmArrangeCats::cmdDown_Click()
 {
     Trap("ARRANGE3", [&] {
-        const int i = List1->currentRow();
-        // The last row cannot move down, and -1 means there is no current row.
-        if (i >= 0 && i < List1->count() - 1 && List1->currentItem()->isSelected())
-            SwapEntries(i, i + 1);
+        walkSelected(*List1, 1, [this](int upper, int lower) { SwapEntries(upper, lower); });
     });
 }
 
@@ -102,7 +159,8 @@
 {
     // The selected entry moves to the other slot. Up from row 2 calls SwapEntries(1, 2) with
     // current row 2, so row 1 becomes current; Down from row 2 calls SwapEntries(2, 3), so row 3
-    // becomes current.
+    // becomes current. A longer move calls this once for each neighbour passed, and each call
+    // relies on the current row that the call before it left.
     const int moved = List1->currentRow() == first ? second : first;
     QListWidgetItem* a = List1->item(first);
     QListWidgetItem* b = List1->item(second);
